A clipping `Layout` only clips reliably while the layout and its content all have global z order 0. Give a child its own global z, or give the layout one its children do not share, and that content is drawn outside the clip. Under stencil clipping, the layout's mask quad can even appear on screen. Clipping should hold for any ordinary global z on the layout or its content, in both clipping types. The layout's own global z should place its clipped content in the scene. A child's global z should order it within that layout, and this will now apply to scissor clipping too.

Both clipping paths work by queueing render commands around the content: one that turns the clip on, then the children's commands, then one that turns it off. The code relies on the order in which these commands are added. However, each one is initialised with `_globalZOrder`, and `Node` describes that value as the order of a node's render commands in the renderer's queues. Insertion order therefore decides only between commands with equal global z, and as soon as the values differ, the bracket no longer encloses the content.

Take a stencil-clipping layout at global z 0 with a child at global z 1. The begin command, the mask quad, the `afterStencil` step and the release command all carry 0, while the child's command carries 1. In the group's queue the release runs first and the child is drawn afterwards, with no stencil test. A child at -1 fails the other way, because it is drawn before `onBeforeVisitStencil` has run.

The layout's own value can break the clip as well. With the layout at 5 and its children at 0, the three stencil commands carry 5, but the `DrawNode` from `DrawNode::create()` is never given a global z and keeps the default 0. The quad then runs before the stencil is set up, so it is drawn as an ordinary green rectangle, and the children at 0 follow it unclipped. `setPositionZ` also sets the global z, so a caller can get here without asking for a render order at all.

The scissor path has the same flaw without even a group around it. `_beforeVisitCmdScissor` and `_afterVisitCmdScissor` go into the enclosing queue at `_globalZOrder`. For a layout at 0 with a child at 2, the scissor box is set and restored before the child is drawn. Anything else in that queue whose global z falls between two different values can also land among this layout's commands.

The stencil path already has the right container: `_groupCommand` takes the layout's global z in the enclosing queue and opens a separate queue for what is inside. Within that queue the layout's own global z has no meaning, so the bracketing steps can have fixed values instead. I give the begin step the lowest finite float and the end step the largest one. The quad gets half the lowest value and the `afterStencil` step a quarter of it, so the three opening steps have distinct, increasing values. Their order then does not depend on how the queue's sort treats equal nonzero keys.

With those values, the layout at 0 with a child at 1 queues begin at about -3.4e38, the quad at about -1.7e38, `afterStencil` at about -8.5e37, the child at 1 and the release at about 3.4e38. The child is now drawn while the stencil test is active, and a child at -1 falls inside the same range. For the layout at 5 with children at 0, the group sits at 5 in the enclosing queue and the children still fall between the opening steps and the release. The quad is drawn only after `onBeforeVisitStencil` has run.

The alternative is to copy the layout's global z to the quad and to every child. That would overwrite values callers set deliberately, and it would have to be repeated for descendants at every depth and for children added later. Copying it to the quad alone would stop the green rectangle but leave the children outside the clip. Fixed positions inside a private queue need neither, and the quad's value can be set once, when `setClippingEnabled` creates the node.

For the scissor path I reuse `_groupCommand`. `visit` picks one clipping path per call, so the two never need the command at the same time. The group must open after the `_visible` check and close after the last command is queued, so that an invisible layout leaves no open group. This does change one thing for callers: a child with a high global z inside a scissor-clipping layout no longer rises above unrelated parts of the scene. That is unavoidable if it is to be clipped, and stencil clipping already confines children to the layout's group in this way.

The scissor fallback needs nothing separate. `onBeforeVisitStencil` and `onAfterVisitStencil` run from the same two bracketing commands, so a layout that has no stencil bit left gets the corrected order as well. Nested clipping layouts also work, since an inner layout's group command sits in the outer layout's queue at the inner layout's global z, between the outer begin and end. I still have to check that the quad's draw command takes its order from the node's global z, which is probably so given what `Node` says about that value.

Tests should render both clipping types with a child larger than the layout at global z -1, 0 and 1, and check that no pixel outside the layout's box changes. A second case should put the layout at 5 with children at 0, check that no green from the quad shows, and check that the content covers a sibling at global z 1. A nested case with different values on the inner and outer layouts would pin down that the groups compose. The case with every value at 0 should render as it does today.

@@ -5,11 +5,14 @@
  * push it to the renderer node only if one exists, so a colour layer or image built later (or
  * rebuilt by a scale9 toggle or a clone) picks up every earlier setting. `visit` chooses plain,
  * stencil or scissor drawing. Both clipping paths share the cached world rectangle from
- * `getClippingRect` and the scissor save/restore pair `beginScissor`/`endScissor`.
+ * `getClippingRect` and the scissor save/restore pair `beginScissor`/`endScissor`. Both also queue
+ * their content into a render queue of their own, between a first and a last command, so the clip
+ * holds whatever global z order the layout or its content has.
  */
 #include "kite/ui/Layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kite/2d/DrawNode.h"
 #include "kite/2d/LayerColor.h"
@@ -33,6 +36,15 @@
 constexpr int kLayoutBackGroundImageZ = -1;
 // Every background node (colour, gradient, image) is added with this one tag.
 constexpr int kLayoutRendererTag = -1;
+
+// Global z orders of the clipping steps inside the layout's own render queue. That queue is
+// ordered by global z, so the steps take the far ends of the range and the content, whatever its
+// global z, falls between them. The opening steps have distinct values, so their order does not
+// depend on how equal values are sorted.
+constexpr float kClipBeginOrder = std::numeric_limits<float>::lowest();
+constexpr float kClipStencilOrder = kClipBeginOrder / 2;
+constexpr float kClipAfterStencilOrder = kClipBeginOrder / 4;
+constexpr float kClipEndOrder = std::numeric_limits<float>::max();
 }  // namespace
 
 Layout* Layout::create() {
@@ -390,6 +402,9 @@
   if (_clippingType != LAYOUT_CLIPPING_STENCIL) return;
   if (enabled) {
     _clippingStencil = DrawNode::create();
+    // The quad is only ever drawn inside the layout's own render queue, between the command that
+    // opens the stencil and the one that ends its writing.
+    _clippingStencil->setGlobalZOrder(kClipStencilOrder);
     // A node made while the layout is already running is entered at once to match it; `onEnter`
     // only does this for nodes present at enter time.
     if (_running) _clippingStencil->onEnter();
@@ -483,19 +498,21 @@
   kmGLPushMatrix();
   kmGLLoadMatrix(&_modelViewTransform);
 
-  // The group gives this layout its own render queue, so the stencil commands, the stencil quad
-  // and the children run together in this order.
+  // The group gives this layout its own render queue. The layout's global z places the whole group
+  // in the enclosing queue; inside, the clipping steps have fixed orders, so the stencil commands
+  // and the stencil quad always enclose the children, and a child's global z only orders it among
+  // this layout's content.
   _groupCommand.init(_globalZOrder);
   renderer->addCommand(&_groupCommand);
   renderer->pushGroup(_groupCommand.getRenderQueueID());
 
-  _beforeVisitCmdStencil.init(_globalZOrder);
+  _beforeVisitCmdStencil.init(kClipBeginOrder);
   _beforeVisitCmdStencil.func = [this] { onBeforeVisitStencil(); };
   renderer->addCommand(&_beforeVisitCmdStencil);
   // The stencil quad is drawn with the layout's own model-view, so it covers exactly the layout's
   // box.
   _clippingStencil->visit(renderer, _modelViewTransform, dirty);
-  _afterDrawStencilCmd.init(_globalZOrder);
+  _afterDrawStencilCmd.init(kClipAfterStencilOrder);
   _afterDrawStencilCmd.func = [this] { _stencilLayer.afterStencil(); };
   renderer->addCommand(&_afterDrawStencilCmd);
 
@@ -503,7 +520,7 @@
   // them.
   drawWithChildren(renderer, _modelViewTransform, dirty);
 
-  _afterVisitCmdStencil.init(_globalZOrder);
+  _afterVisitCmdStencil.init(kClipEndOrder);
   _afterVisitCmdStencil.func = [this] { onAfterVisitStencil(); };
   renderer->addCommand(&_afterVisitCmdStencil);
 
@@ -529,15 +546,23 @@
   if (!_visible) return;
   // The transform is brought up to date first: the rectangle follows every move.
   getClippingRect();
-  // The two commands bracket everything this node and its children queue, so all of it is drawn
-  // inside the scissor box.
-  _beforeVisitCmdScissor.init(_globalZOrder);
+  // A group of its own, as for the stencil: without it, content with another global z would be
+  // sorted out of the bracket, and foreign commands could be sorted into it.
+  _groupCommand.init(_globalZOrder);
+  renderer->addCommand(&_groupCommand);
+  renderer->pushGroup(_groupCommand.getRenderQueueID());
+
+  // The two commands take the first and the last place in the group's queue, so everything this
+  // node and its children queue is drawn inside the scissor box.
+  _beforeVisitCmdScissor.init(kClipBeginOrder);
   _beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
   renderer->addCommand(&_beforeVisitCmdScissor);
   ProtectedNode::visit(renderer, parentTransform, parentTransformUpdated);
-  _afterVisitCmdScissor.init(_globalZOrder);
+  _afterVisitCmdScissor.init(kClipEndOrder);
   _afterVisitCmdScissor.func = [this] { onAfterVisitScissor(); };
   renderer->addCommand(&_afterVisitCmdScissor);
+
+  renderer->popGroup();
 }
 
 void Layout::onBeforeVisitScissor() { beginScissor(_clippingRect); }
